The report preview tests only check that the search moves forward to a later page. They do not check what happens once the last page has been reached, when the only match lies on an earlier page, or when it is on the page already shown. They also do not check that the page spin box follows a search, or that searching works in a preview built from a plain Dokument. Please cover these cases in the preview tests, and say in the description at the top how the search continues, so that a regression is noticed.

The description at the top of the test file says that search moves to the next page that contains the text, and stops there. It does not say what "next" means once the last page is on screen. That is the case a user reaches by triggering the search repeatedly, so both the description and the checks should settle it.

The existing search checks go in one direction only. With "zeilentext 60" the preview lands on page 2. With "Zeilentext 9" it then lands on page 3, although "Zeilentext 90" is on page 2. This second step is informative, because it shows that a search starts after the current page and not on it. What happens when no later page matches, but an earlier one does, stays open.

The intended answer is already in the program. `Dokument::suchen` is declared as returning the first page from a 0-based start on, wrapping, whose text contains the text while ignoring case, and -1 when none has it. The preview probably passes the current 1-based page number as that start, which is the 0-based index of the following page. I have not confirmed that in the implementation, but it agrees with the step from page 2 to page 3. So the behaviour needs no change; it needs checks at the level of the window, where the start page is chosen and the result is shown.

The list from `hundertZeilen` suits this without modification. "Zeilentext 9" is a substring of row 9, row 90 and row 99, and these rows fall on pages 1, 2 and 3. The page measures agree: a body of 241 mm with rows of 5 mm holds 48 rows, so the pages probably begin with rows 1, 49 and 97. I want the comment above the function to state this, because the expected page order cannot be understood without it.

For the repeated search I set the text once and trigger the action three times from page 1. The expected pages are 2, 3 and 1. Page 1 does not come first although row 9 stands on it, because the search begins after the page shown. Today the checks would still pass if the search gave up at page 3. With the new case, the third trigger would leave the preview on page 3 where page 1 is expected, and the test would fail.

Two other situations belong in the same test. From the last page, "Zeilentext 60" has its only match on page 2, behind the current page, so the preview has to go back there. Triggering the search again then has its only match on the page already shown. Wrapping through all pages comes to page 2 last, so the preview stays on it. A loop that checks one page too few would miss exactly this match and report a failure, and the page number alone would not reveal it, since a failed search also leaves the page unchanged.

For that reason I also check that "Der Suchtext wurde nicht gefunden!" is absent from `prompt.texts()`. I could demand an empty prompt instead, but that would also forbid a hint that the search continued from the beginning. Neither the declarations nor the existing checks decide whether such a hint is allowed. The absence of the not-found text follows directly from the fact that a match exists, so I assert that and no more.

The page spin box is the other visible result of a search. It should show the current page however the preview got there, and the search checks compare only `aktuelleSeite()`. I add the comparison after the existing search that reaches page 2, and inside the repeated search, where the value has to follow 2, 3 and 1. A search that moved the pages but left a stale number in the field would then be caught.

A preview can also be built from a `Dokument` directly, through a separate constructor, so its search deserves a case too. I build two pages with one `TextElement` each, "Urkunde Einzel" and "Urkunde Doppel". Searching for "doppel" from page 1 gives page 2, and "einzel" then wraps back to page 1. "Mixed" is on neither page, so the preview stays on page 1 and the last message is the not-found text. Each page needs real text here, because `Seite::texte()` is what the search looks in.

I keep these as separate tests instead of extending the existing one, because that test ends by comparing the full list of messages, and further searches would blur what it pins down. The new cases use the same action and field accessors as the present ones, so no helper is needed. An empty search text stays out, since nothing declared says what it should do.

@@ -2,8 +2,9 @@
  * Tests the report preview window. It is built either from a Liste, whose rows are laid out into
  * pages, or from a plain Dokument. Its named actions cover printing, PDF and RTF export, zoom,
  * paging and search, and a spin box shows the current page. Search moves to the next page that
- * contains the text. Saving asks the prompt for a file name preset from the export name. Only when
- * a file is actually written does it set ausgegeben and emit gedrucktOderGespeichert.
+ * contains the text and goes on from page 1 after the last page. Saving asks the prompt for a file
+ * name preset from the export name. Only when a file is actually written does it set ausgegeben
+ * and emit gedrucktOderGespeichert.
  */
 #include "reports/ui/BerichtVorschau.h"
 #include "support/ScriptPrompt.h"
@@ -23,6 +24,7 @@
 namespace {
 
 // 100 rows: three pages; "Zeilentext 60" stands on page 2, "Zeilentext 99" on page 3.
+// "Zeilentext 9" is found on every page: in row 9 on page 1, row 90 on page 2, row 99 on page 3.
 Liste hundertZeilen() {
     Liste l;
     // The slash in the export name is shown unchanged as the window title, but the proposed file
@@ -94,6 +96,8 @@
     v.suchtext()->setText("zeilentext 60");
     v.aktion("suchen")->trigger();
     EXPECT_EQ(v.aktuelleSeite(), 2);
+    // The page spin box follows the search as well.
+    EXPECT_EQ(v.seitenFeld()->value(), 2);
     v.suchtext()->setText("Zeilentext 9");
     v.aktion("suchen")->trigger();
     EXPECT_EQ(v.aktuelleSeite(), 3); // "Zeilentext 90" on page 2 is passed over: the search goes on
@@ -103,6 +107,29 @@
     EXPECT_EQ(v.aktuelleSeite(), 3);
     // When nothing is found the page does not change, and exactly one message is shown.
     EXPECT_EQ(prompt.texts(), QStringList{"Der Suchtext wurde nicht gefunden!"});
+}
+
+TEST(BerichtVorschau, SearchGoesOnFromTheFirstPageAfterTheLast) {
+    ScriptPrompt prompt;
+    BerichtVorschau v(prompt, hundertZeilen());
+    v.show();
+    // The text is on all three pages: searching again and again visits them in turn.
+    v.suchtext()->setText("Zeilentext 9");
+    for (int seite : {2, 3, 1}) {
+        v.aktion("suchen")->trigger();
+        EXPECT_EQ(v.aktuelleSeite(), seite);
+        EXPECT_EQ(v.seitenFeld()->value(), seite);
+    }
+
+    // A text that stands only before the current page is found, too.
+    v.aktion("letzte")->trigger();
+    v.suchtext()->setText("Zeilentext 60");
+    v.aktion("suchen")->trigger();
+    EXPECT_EQ(v.aktuelleSeite(), 2);
+    // Now the only match is on the page shown: the preview stays there, and the text counts as found.
+    v.aktion("suchen")->trigger();
+    EXPECT_EQ(v.aktuelleSeite(), 2);
+    EXPECT_FALSE(prompt.texts().contains(QStringLiteral("Der Suchtext wurde nicht gefunden!")));
 }
 
 TEST(BerichtVorschau, SavesPdfAndRtfAndTellsTheCaller) {
@@ -149,6 +176,33 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(BerichtVorschau, SearchWorksInAPlainDocument) {
+    ScriptPrompt prompt;
+    Dokument d;
+    d.exportName = "Urkunden";
+    // Two pages, each with one text of its own.
+    for (const char* text : {"Urkunde Einzel", "Urkunde Doppel"}) {
+        TextElement t;
+        t.box = QRectF(25, 10, 150, 10);
+        t.text = text;
+        Seite s;
+        s.elemente.push_back(t);
+        d.seiten.push_back(s);
+    }
+    BerichtVorschau v(prompt, d);
+    v.show();
+    v.suchtext()->setText("doppel");
+    v.aktion("suchen")->trigger();
+    EXPECT_EQ(v.aktuelleSeite(), 2);
+    v.suchtext()->setText("einzel");
+    v.aktion("suchen")->trigger();
+    EXPECT_EQ(v.aktuelleSeite(), 1);
+    v.suchtext()->setText("Mixed");
+    v.aktion("suchen")->trigger();
+    EXPECT_EQ(v.aktuelleSeite(), 1);
+    EXPECT_EQ(prompt.lastText(), "Der Suchtext wurde nicht gefunden!");
+}
+
 TEST(BerichtVorschau, ADocumentWithoutListHasNoRtf) {
     ScriptPrompt prompt;
     Dokument d;
